With "Display Fullpath" off, the row renamed last shows its full path, but the views hear only about the row being renamed. After a second rename, the earlier row should return to its bare name, yet it can stay painted with the full path. Likewise, a row that already holds the new path changes its text unannounced. The full path also outlives the list: once the document has cleared its list, adding the same file again shows it in full although it was not renamed. Views should learn of each row whose text a rename changes, and an emptied document list should start afresh.

DisplayText decides between the full path and the name by looking at Fullpath and then comparing the row's path with shownInFull_. The rename is therefore remembered by its path and not by a row number. That has two consequences the rest of the code does not take into account: one rename can change the text of several rows, and the memory can match a row that was never renamed.

Rename overwrites shownInFull_, stores the new path and emits dataChanged for the renamed row alone. Take Fullpath off and the rows /a/one.txt and /a/two.txt. Renaming row 0 to /a/x.txt makes it show /a/x.txt. Renaming row 1 to /a/y.txt then makes DisplayText(0) return x.txt, but the only signal names row 1. A view has no reason to repaint row 0, so the old full path can stay on screen until something else causes a repaint. With the new lines the second rename emits dataChanged for row 1 and then for row 0.

The opposite direction has the same cause. If row 0 already holds /a/y.txt and row 1 is renamed to /a/y.txt, both rows now match shownInFull_, but only row 1 is announced. So I need to compare the other rows with two paths: the one that was shown in full before, and the one that is shown in full now. Because the old value is needed after the overwrite, I take it with std::exchange, which brings in the utility header.

An obvious alternative is to remember a row number, or a set of renamed rows. That needs a different member in the class, and the number would have to follow each insertion, removal and move. Another alternative is to emit dataChanged for the whole list on each rename. It is shorter, but it claims changes that did not happen and makes views refresh rows for nothing. Comparing paths in a loop costs one pass over the list per rename, which is negligible for something the user does by hand.

Some cases should emit nothing extra. When Fullpath is on, the other rows show their full path whatever was renamed, so Rename stops after the signal for its own row. When the previous and the new path are equal, no other row changes its text either. Before the first rename the previous path is empty, and DisplayText ignores an empty shownInFull_, so the loop skips rows with an empty path. A first rename to a path that no other row holds therefore still gives exactly one signal.

The second half of the problem is how long the memory lasts. AnnounceCleared sets shown_ to 0 but leaves shownInFull_ alone. If a row was renamed to /a/x.txt, the document clears its list and the user adds /a/x.txt again, DisplayText returns /a/x.txt today, although this entry is new. Clearing shownInFull_ inside the same reset makes it return x.txt. Sync can also discover that the list has become empty, so it forgets the path when it takes over a size of 0.

I deliberately keep the memory in the other branches of Sync. Entries may be replaced in place by converted copies, and the renamed path probably returns once the operation ends, so forgetting it there would lose the full path too early. I also leave the removal of single rows alone: the view uses Take for cutting as well as deleting, and a renamed row that is cut and pasted should keep its full text.

A test should attach a signal spy to dataChanged with Fullpath off, rename two different rows, and check that the second rename reports both. It should also rename a row to a path that another row holds, and repeat a rename with Fullpath on, expecting a single signal. For the clearing case, it should rename a row, announce the clearing, empty the vector, append the same path, and expect DisplayText to return only the name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/file_list_model.h"
+
+#include <utility>
 
 #include "app/document.h"
 #include "gui/object_names.h"
@@ -26,6 +28,9 @@
                                                           : kNone;
 }
 
+// The last rename is remembered by its path, not by its row: every row that holds this path is
+// shown in full. A rename can therefore change the text of other rows too, and Rename tells the
+// views of them.
 QString FileListModel::DisplayText(int row) const {
   const std::string& path = Path(row);
   if (doc_.GetSettings().Fullpath || (!shownInFull_.empty() && path == shownInFull_))
@@ -74,9 +79,22 @@
 
 void FileListModel::Rename(int row, std::string path) {
   // Copied before the next line moves the string away.
-  shownInFull_ = path;
+  const std::string previous = std::exchange(shownInFull_, path);
   doc_.Files()[static_cast<std::size_t>(row)] = std::move(path);
   Q_EMIT dataChanged(index(row), index(row));
+
+  // The other rows keep their text when all paths are shown in full anyway, or when the path
+  // shown in full is still the same.
+  if (doc_.GetSettings().Fullpath || previous == shownInFull_) return;
+  for (int i = 0; i < shown_; ++i) {
+    if (i == row) continue;
+    const std::string& other = Path(i);
+    // An empty path is never the one shown in full (see DisplayText).
+    if (other.empty()) continue;
+    // Rows with the previous path go back to the name, rows with the new one change to the full
+    // path.
+    if (other == previous || other == shownInFull_) Q_EMIT dataChanged(index(i), index(i));
+  }
 }
 
 void FileListModel::Refill() {
@@ -88,6 +106,8 @@
 
 void FileListModel::AnnounceCleared() {
   beginResetModel();
+  // The renamed row goes with the list: the same path added again is a new entry.
+  shownInFull_.clear();
   shown_ = 0;
   endResetModel();
 }
@@ -105,6 +125,8 @@
   // A reset makes views drop their selection, so it is kept for a changed number of rows.
   if (size != shown_) {
     beginResetModel();
+    // An emptied list forgets the last rename, as in AnnounceCleared.
+    if (size == 0) shownInFull_.clear();
     shown_ = size;
     endResetModel();
   } else if (size > 0) {
